The failure tests for SecureStore say too little when something goes wrong. They check only the class of the exception, so a store that replaced the backend's message would still pass, although the user is meant to read that message. The in-memory backend can only fail completely, so a failure of the older deepseek entry alone is not covered, and neither is a locked keyring, which must not look like a missing key. Please cover these cases, check that a failed call leaves the stored keys alone, and make failed checks on exceptions readable.

The failure test switches on `failing` and then expects reading and writing the deepseek key to throw `SecureStoreError`. `EXPECT_THROW` looks at the class and discards the object, so the text inside the exception is never compared with anything. That text matters in this program: the credential store's errors each carry one sentence in Chinese, and the caller passes it to the user. A store that caught the backend's error and threw a fresh `SecureStoreError` with a vague or empty message would satisfy the present expectations.

The second weakness is in the in-memory backend. `failing` is one switch for all three operations and for any entry name, and each operation throws the same text, `钥匙串坏了`. With the switch on, the first backend call of any store operation fails, so the test cannot reach a later one. For deepseek the later call is the interesting one, because reading falls back to `q7.api_key` and clearing removes that entry as well.

The third gap is the locked keyring. The header declares `KeyringLockedError` beside `SecureStoreError` and states that a locked keyring is never reported as a missing key. The in-memory backend has no way to throw `KeyringLockedError`, so nothing in this test checks that the store passes it on. The two classes are siblings under `Q7Error`, so an expectation for one says nothing about the other.

I keep `failing` for a complete outage and add two lists of entry names. `broken` makes each operation on a listed name throw `SecureStoreError`, and `locked` makes only reads of a listed name throw `KeyringLockedError`. The restriction to reads follows the header, which describes the locked case for a read that finds nothing. Turning `failing` into a list would also work, but the outage test would then have to list every name the store might use, and it would miss a name that nobody thought of.

The outage and the single broken entry share one private function, `failIfAsked`, which puts the entry name into the message. A broken zhipu entry therefore gives `钥匙串坏了（q7.api_key.zhipu）`, and a broken older entry gives `钥匙串坏了（q7.api_key）`. A test can now tell which entry caused the failure. I leave the operation out of the message, since an expectation on it would tie the test to how the store splits its work into backend calls.

To compare class and message together I want a small helper, `failureOf`, which awaits a task and returns the type name and the message as one string. It catches only `Q7Error`. When `await` runs out of time it throws a `std::runtime_error`, and that should end the test under its own text instead of being mistaken for an answer from the store. A task that finishes normally gives an empty string, so an unexpected success shows up as a plain mismatch.

The helper returns `std::string` rather than `QString`. gtest has no printer of its own for `QString` and would probably show it as a row of raw characters, while it prints a UTF-8 `std::string` as text. Because these tests exist to explain a failure, their own failure output should be legible. This needs the `<string>` header, and it relies only on `typeName()` and `message()`, which `Q7Error` already offers.

Take a read for zhipu when its entry is broken. Today a test can only set `failing` and learn that some `SecureStoreError` came out. With `broken` holding `q7.api_key.zhipu`, the expected result is exactly `SecureStoreError: 钥匙串坏了（q7.api_key.zhipu）`. Writing and clearing the same provider must give the same string, and the stored `sk-z` must still be there afterwards, because the backend throws before it touches the map.

For the older entry I store `sk-old` under `q7.api_key`, give deepseek no entry of its own, and break only the older name. A deepseek read has to go on to the older entry, so the failure must come out with `q7.api_key` in the message instead of an empty optional. Clearing deepseek must fail in the same way, since otherwise the user would believe the key is gone while `sk-old` is still stored. openai must not notice any of this: its read returns `sk-2` and its clear succeeds.

The locked cases need a table of three. A locked zhipu entry is the plain one. A locked `q7.api_key.deepseek` beside a readable `sk-old` must throw as well, because quietly returning the older key would hide that a newer one may be stored. A locked `q7.api_key` with no deepseek entry of its own is the case that could most easily turn into a missing key. The expected text comes from `SecureStore::kKeyringLocked`, so rewording that sentence does not break the test. Each case also checks that the store neither claims to be memory-only nor raises a notice.

In the outage test I keep the existing expectations and put both deepseek entries in the map beforehand. After the failed calls the map must equal what was stored, which holds whichever backend call comes first, since each one throws before changing anything. Then I switch `failing` off and expect a read to return `sk-new`. The store holds nothing but its backend, so an earlier failure must not linger in it.

I deliberately leave one thing unasserted: whether deepseek's own entry survives when removing the older entry fails. That depends on the order of the two removals, which the header does not promise, so I only check that `q7.api_key` is still present. The new expectations rest on the header's statement that nothing in the store catches. The store's implementation should still be checked against that, but a mismatch there would be exactly the fault these tests are meant to find.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 
 #include "support/wait.h"
 
@@ -26,19 +27,20 @@
     reads.append(name);
     // Thrown inside a coroutine, so the exception is kept in the task and surfaces when the caller
     // awaits it. The name has already been recorded by then.
-    if (failing) throw SecureStoreError(u"钥匙串坏了"_s);
+    failIfAsked(name);
+    if (locked.contains(name)) throw KeyringLockedError(QString::fromUtf16(SecureStore::kKeyringLocked));
     auto it = entries.find(name);
     std::optional<QString> value;
     if (it != entries.end()) value = it->second;
     co_return value;
   }
   QCoro::Task<> write(QString name, QString value) override {
-    if (failing) throw SecureStoreError(u"钥匙串坏了"_s);
+    failIfAsked(name);
     entries[name] = value;
     co_return;
   }
   QCoro::Task<> remove(QString name) override {
-    if (failing) throw SecureStoreError(u"钥匙串坏了"_s);
+    failIfAsked(name);
     // Erasing a name that is not there does nothing, so clearing a missing key succeeds.
     entries.erase(name);
     co_return;
@@ -46,8 +48,31 @@
 
   std::map<QString, QString> entries;
   QStringList reads;
+  // Fails every call, whatever the entry.
   bool failing = false;
+  // Entries on which every call fails, while the others keep working.
+  QStringList broken;
+  // Entries whose reads report a locked keyring.
+  QStringList locked;
+
+ private:
+  // The message names the entry, so that a test can tell which one the failure came from.
+  void failIfAsked(const QString &name) const {
+    if (failing || broken.contains(name)) throw SecureStoreError(u"钥匙串坏了（"_s + name + u"）"_s);
+  }
 };
+
+// "<TypeName>: <message>" of the Q7Error a task ends in, empty when it ends without one. It is UTF-8
+// so that gtest prints it as text. Other exceptions, such as await's time limit, pass through.
+template <typename T>
+std::string failureOf(QCoro::Task<T> &&task) {
+  try {
+    await(std::move(task));
+  } catch (const Q7Error &error) {
+    return error.typeName().toStdString() + ": " + error.message().toStdString();
+  }
+  return {};
+}
 
 TEST(SecureStoreTest, ReadsTheProviderKeyAndTheOlderEntryOnlyForDeepseek) {
   struct Case {
@@ -106,6 +131,8 @@
 
 TEST(SecureStoreTest, BackendFailuresReachTheCaller) {
   auto backend = std::make_shared<MemoryKeyBackend>();
+  const std::map<QString, QString> stored = {{u"q7.api_key"_s, u"sk-old"_s}, {u"q7.api_key.deepseek"_s, u"sk-new"_s}};
+  backend->entries = stored;
   backend->failing = true;
   SecureStore store(backend);
   EXPECT_THROW(await(store.readApiKey(u"deepseek"_s)), SecureStoreError);
@@ -115,6 +142,65 @@
   // a notice; the exception is the only signal.
   EXPECT_FALSE(store.memoryOnly());
   EXPECT_EQ(store.notice(), std::nullopt);
+  EXPECT_EQ(backend->entries, stored);
+
+  // Once the backend works again, so does the store.
+  backend->failing = false;
+  EXPECT_EQ(await(store.readApiKey(u"deepseek"_s)), u"sk-new"_s);
+}
+
+TEST(SecureStoreTest, FailuresKeepTheirTypeAndMessage) {
+  auto backend = std::make_shared<MemoryKeyBackend>();
+  backend->entries[u"q7.api_key.zhipu"_s] = u"sk-z"_s;
+  backend->broken.append(u"q7.api_key.zhipu"_s);
+  SecureStore store(backend);
+  const std::string expected = "SecureStoreError: 钥匙串坏了（q7.api_key.zhipu）";
+  EXPECT_EQ(failureOf(store.readApiKey(u"zhipu"_s)), expected);
+  EXPECT_EQ(failureOf(store.writeApiKey(u"sk-2"_s, u"zhipu"_s)), expected);
+  EXPECT_EQ(failureOf(store.clearApiKey(u"zhipu"_s)), expected);
+  EXPECT_EQ(backend->entries[u"q7.api_key.zhipu"_s], u"sk-z"_s);
+}
+
+TEST(SecureStoreTest, FailuresOfTheOlderEntryReachOnlyDeepseek) {
+  auto backend = std::make_shared<MemoryKeyBackend>();
+  backend->entries[u"q7.api_key"_s] = u"sk-old"_s;
+  backend->entries[u"q7.api_key.openai"_s] = u"sk-2"_s;
+  backend->broken.append(u"q7.api_key"_s);
+  SecureStore store(backend);
+  const std::string expected = "SecureStoreError: 钥匙串坏了（q7.api_key）";
+  EXPECT_EQ(failureOf(store.readApiKey(u"deepseek"_s)), expected);
+  // The older key is still stored, so clearing must not look like a success.
+  EXPECT_EQ(failureOf(store.clearApiKey(u"deepseek"_s)), expected);
+  EXPECT_EQ(backend->entries.count(u"q7.api_key"_s), 1u);
+
+  EXPECT_EQ(await(store.readApiKey(u"openai"_s)), u"sk-2"_s);
+  EXPECT_EQ(failureOf(store.clearApiKey(u"openai"_s)), "");
+}
+
+TEST(SecureStoreTest, LockedKeyringIsNotAMissingKey) {
+  struct Case {
+    const char *name;
+    QString provider;
+    QString locked;
+  };
+  // The older "sk-old" is stored in each case; it must not stand in for a locked deepseek entry.
+  const std::vector<Case> cases = {
+      {"own entry", u"zhipu"_s, u"q7.api_key.zhipu"_s},
+      {"own entry beside a readable older one", u"deepseek"_s, u"q7.api_key.deepseek"_s},
+      {"older entry", u"deepseek"_s, u"q7.api_key"_s},
+  };
+  const std::string expected =
+      "KeyringLockedError: " + QString::fromUtf16(SecureStore::kKeyringLocked).toStdString();
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    auto backend = std::make_shared<MemoryKeyBackend>();
+    backend->entries[u"q7.api_key"_s] = u"sk-old"_s;
+    backend->locked.append(c.locked);
+    SecureStore store(backend);
+    EXPECT_EQ(failureOf(store.readApiKey(c.provider)), expected);
+    EXPECT_FALSE(store.memoryOnly());
+    EXPECT_EQ(store.notice(), std::nullopt);
+  }
 }
 
 }  // namespace
